The test for `CUpgrade::startUpgrade` leaves parts of its documented behaviour unchecked. It reads the first two arguments of the started program, so an extra argument goes unnoticed. It does not check that a successful start asks the application to quit, which the upgrader probably needs before it can replace files. The only failure it covers is a missing program, not one that is present but lacks execute permission. An override containing characters special to a shell is not tried either. Please cover these four points and keep the existing checks as strict as they are.

`startUpgrade` is documented to do three things: start the upgrader detached with the temporary directory and this executable's path, ask the application to quit, and return false with a log line when the program cannot be started. The present test covers the first point mostly, the third for one cause, and the second not at all. Its `arguments` case writes a shell script in place of the upgrader, starts it, and compares the two recorded lines with the expected values.

The gap in the argument check comes from the script itself. It prints `$1` and `$2` and ignores everything after them. If `startUpgrade` passed a third argument, the record would still hold the same two lines and both comparisons would succeed. The script can record `$#` as a third line, and the case can then expect the text "2". The two existing comparisons stay as they are, because the count goes after them in the record.

For the "empty override" row with an application directory of `/opt/t`, the present record is `/opt/t/Tmp` followed by the executable path. The new record has the same two lines and then 2. With a stray third argument, the present record would look no different, while the new one would end in 3 and fail the comparison. I prefer the count to printing all of `"$@"`, because the first two lines keep their fixed meaning and a failure says directly what is wrong.

The existing row with a space shows that the path is not split at spaces. It says less about a start that goes through a shell, since a shell command with simple quoting around the path would also pass it. I add a row whose override is `/var/tmp/$HOME * it's/Tmp`. Inside double quotes a shell would still expand `$HOME`, without quotes it would also expand `*`, and the apostrophe would end a single-quoted string early. The expected first argument is the same text, character for character.

The script cannot spoil that row itself, because it expands `"$1"` in double quotes and the shell does not expand the result again. I leave double quotes and non-ASCII letters out of the override. How those arrive could depend on Qt's command handling or on the locale of the machine, and the declaration of `startUpgrade` promises nothing specific about them.

The quit request needs a different setup. The `arguments` case calls `startUpgrade` directly from the test function, where `QCoreApplication::exec()` is not running, so a request to quit has no visible effect there. The new case therefore queues the call with a zero-length `QTimer::singleShot` and then enters `exec()`. If the application is asked to quit, `exec()` returns soon after the call.

Without a safeguard, a missing quit request would leave that case hanging. A second, single-shot timer of 30000 ms calls `QCoreApplication::exit(1)` in that situation. Once `exec()` returns, `guard.isActive()` tells the two outcomes apart: the timer is still pending if the application was asked to quit, and no longer active if it had to end the loop itself. I check this instead of the return code of `exec()`, since the declaration says that the application is asked to quit but names no exit code.

The same case also waits for the script's record after the loop has ended. One reason is the behaviour: the upgrader is started detached, so it should do its work although the application has been asked to quit. The other is tidiness, because the script must not still be running while the test's directories are being deleted. The old record is removed first, so a file from an earlier row cannot satisfy the wait.

The missing failure case is a file that exists but cannot be executed. The declaration speaks of a program that cannot be started, which covers this cause as well as an absent file. The expected result is the same as in `missingProgram`: a false return and exactly one debug message, "start upgrade failed!". On a Unix system, executing a file without any execute bit is refused even for root, so the case does not depend on the user who runs the test.

Three cases now need the script, so the code that writes it moves from `arguments` into a helper, `writeUpgrader`, with a parameter that decides whether the file gets the owner's execute bit. The helper removes any earlier file before it opens a new one. This matters because truncating an existing file keeps its permissions: after `arguments` has run, a script rewritten in place would still be executable, and the new failure case would start it if `missingProgram` had not removed the file in between. The helper returns false when opening, writing or setting permissions fails, and each caller wraps it in `QVERIFY`, so a setup problem still fails the case. `TempAppDir::writeFile` offers something similar, but it writes below its own temporary directory, whereas this script has to be beside the test executable.

I do not check that a failed start leaves the application running. The order of the sentences in the declaration suggests it, but it is not stated outright, and a test should not settle that on its own. I also keep the missing and the non-executable program as separate functions instead of data rows, because their setups differ and each is only a few lines long.

Two comments have to follow the code. The one above `upgraderPath` names only `arguments` and `missingProgram` as users of the path, and the one in `initTestCase` refers to `script.open` in `arguments`, which is no longer where the file is opened. The new case needs `QTimer`, so I include its header explicitly. Nothing outside the test changes, and the existing rows keep their inputs and expected values.

@@ -8,17 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 
 namespace {
 
-// Both the arguments and missingProgram cases write or remove the file at this path, so they share
-// it. initTestCase creates its directory and cleanupTestCase deletes that directory with
-// everything in it.
+// Every test case writes or removes the file at this path, so they share it. initTestCase creates
+// its directory and cleanupTestCase deletes that directory with everything in it.
 QString upgraderPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Upgrade/Upgrade");
+}
+
+// Writes a script at upgraderPath() that records its arguments in the file record. Without
+// executable the file has no execute bit and cannot be started as a program.
+bool writeUpgrader(const QString& record, bool executable)
+{
+    // Truncating would keep the permissions of an earlier script, so that file goes first.
+    QFile::remove(upgraderPath());
+    QFile script(upgraderPath());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes $1, $2 and the number of arguments on separate lines to a .part file and
+    // then renames it. The record therefore appears only once it is complete, and waitFor never
+    // sees half of it.
+    const QByteArray content =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$2\" \"$#\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(record)
+            .toUtf8();
+    if (script.write(content) != content.size())
+        return false;
+    script.close();
+    return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -32,7 +54,9 @@
     void cleanupTestCase();
     void arguments_data();
     void arguments();
+    void quitsApplication();
     void missingProgram();
+    void programNotExecutable();
 
 private:
     // Holds args.txt, the script's record of its arguments. It lives for the whole test, so every
@@ -43,7 +67,7 @@
 void TestStartUpgrade::initTestCase()
 {
     QVERIFY(m_work.isValid());
-    // Without the Upgrade directory beside the executable, script.open in arguments would fail.
+    // Without the Upgrade directory beside the executable, writeUpgrader would fail.
     QVERIFY(QDir().mkpath(QFileInfo(upgraderPath()).absolutePath()));
 }
 
@@ -66,6 +90,9 @@
     // The space checks that the path arrives as the single argument $1 rather than being split.
     QTest::newRow("override passed unchanged") << QStringLiteral("/var/tmp/some where/Tmp")
                                                << QStringLiteral("/var/tmp/some where/Tmp");
+    // A shell would treat $, * and the single quote specially; they have to arrive as they are.
+    const QString shellCharacters = QStringLiteral("/var/tmp/$HOME * it's/Tmp");
+    QTest::newRow("override with shell characters") << shellCharacters << shellCharacters;
 }
 
 void TestStartUpgrade::arguments()
@@ -77,16 +104,7 @@
     // Drops the previous row's record; otherwise waitFor below would succeed at once on a stale
     // file.
     QFile::remove(record);
-    QFile script(upgraderPath());
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script writes $1 and $2 on separate lines to a .part file and then renames it. The
-    // record therefore appears only once it is complete, and waitFor never sees half of it.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" > '%1.part' && mv '%1.part' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    // The file gets the owner's execute bit so that it can be started as a program.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeUpgrader(record, true));
 
     kovara::test::LogCapture log;
     QVERIFY(CUpgrade::startUpgrade(tmpDirOverride));
@@ -102,6 +120,8 @@
     // comparison instead of crashing.
     QCOMPARE(lines.value(0), expectedFirst);
     QCOMPARE(lines.value(1), QCoreApplication::applicationFilePath());
+    // The upgrader gets these two arguments and no more.
+    QCOMPARE(lines.value(2), QStringLiteral("2"));
 }
 
 void TestStartUpgrade::missingProgram()
@@ -114,5 +134,37 @@
     QCOMPARE(log.messages(QtDebugMsg), QStringList{QStringLiteral("start upgrade failed!")});
 }
 
+void TestStartUpgrade::quitsApplication()
+{
+    const QString record = m_work.filePath(QStringLiteral("args.txt"));
+    QFile::remove(record);
+    QVERIFY(writeUpgrader(record, true));
+
+    // A request to quit shows only while the application's event loop runs, so the call is made
+    // from inside it. The guard ends the loop when no such request comes.
+    bool started = false;
+    QTimer::singleShot(0, this, [&] { started = CUpgrade::startUpgrade(QString()); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    guard.start(30000);
+    QCoreApplication::exec();
+    QVERIFY(started);
+    // Still pending: it was not the guard that ended the loop.
+    QVERIFY(guard.isActive());
+
+    // The detached program does its work although the application was asked to quit.
+    QVERIFY(kovara::test::waitFor([&] { return QFile::exists(record); }, 30000));
+}
+
+void TestStartUpgrade::programNotExecutable()
+{
+    // The file is there but cannot be started; the failure shows as for a missing program.
+    QVERIFY(writeUpgrader(m_work.filePath(QStringLiteral("args.txt")), false));
+    kovara::test::LogCapture log;
+    QVERIFY(!CUpgrade::startUpgrade(QString()));
+    QCOMPARE(log.messages(QtDebugMsg), QStringList{QStringLiteral("start upgrade failed!")});
+}
+
 QTEST_GUILESS_MAIN(TestStartUpgrade)
 #include "tst_StartUpgrade.moc"
